The flight tests follow the bird's zig-zag step by step only for one flight by day. For a flight that runs into the night they check a few chosen steps, and nightfall comes only at moments well away from a turn. A fault in the steps between, or in a turn polled right at nightfall, would pass unnoticed. Check where the bird is and when at every step, for flights that nightfall finds on different legs and on either side of each turn, for a second hunt in one game, and for a flight resumed after a fetch. Keep the existing checks.

DayFlightPath lists the positions of one complete flight by day: 48 steps down, 48 up, 48 down and one up, ending at (-1,47). It holds no times and knows nothing of the night. The day test compares positions with this list and then checks the times separately, through seven literal values and a loop over the gaps between steps.

That is enough for a play click at 2000, but it does not carry over to other flights. The test of a bird climbing at nightfall has no list to compare with, so it checks the three legs, the number of steps, and steps 96, 97 and 145. A wrong position at step 120, for example, would pass as long as the bird still left the scene at the right place and time.

The second gap is the moment of nightfall itself. The climbing test clicks play at 54000, so the bird turns at 57860 and is in the middle of its climb at 60000. The sinking test clicks at 57000, which puts the bird in the middle of its first descent at 60000. In neither case does a turn fall due close to nightfall, so a rule that took effect one poll early or late would still satisfy both.

The rule itself is short enough to write down once. A bird is shown at home, at (144,0), and moves one pixel left and one pixel up or down every 80 ms. When it reaches top 48 going down or top 0 going up, the next poll, 10 ms later, reverses it if it is still day, and the other step timer starts a full period there. Once its left is below zero, the next poll ends the flight and puts it back at home.

I therefore replace the fixed list with FlightShownAt, which takes the millisecond at which the bird is shown and returns a Timetable of the expected steps and legs. These are the same Step and Leg values that Track records. Step gains an equality operator and a PrintTo, so a failed comparison shows both the time and the position. ExpectFlown in the Flight fixture compares a recording with a timetable, one step at a time, because a vector of 145 entries prints badly as a whole.

I also consider writing a second list for the night beside DayFlightPath. Each moment of nightfall would then need its own list, because the number of turns differs, and the times would still be checked apart from the positions. One function with nightfall as a constant covers all of them.

The danger of a computed expectation is that it can be wrong in the same way as the game. For that reason the literal values stay. The five legs of the day flight and the three legs of the climbing flight are now compared with the timetable as well as with the recording, so a mistake in FlightShownAt shows up under its own message. The seven literal times of the day test also gain their positions.

As a check by hand, take a bird shown at 2010. Step 48 comes at 2010 + 48 * 80 = 5850, at (96,48). The poll at 5860 turns it, and step 49 comes at 5940, at (95,47). The present test checks that last time as a literal and the position through the list, while the new one expects Step{5940, {95, 47}} in one comparison. Step 145 comes at 13640, at (-1,47), and the last leg at 13650, as today.

Now take the boundary. With a play click at 52280 the bird is shown at 52290 and reaches (48,0) at 59980. The poll at 59990 is still by day, so it turns down and leaves at (-1,49). With a click at 52290 everything is 10 ms later, so the poll falls at 60000. The clock runs ticks that fall due together in ascending timer number, so nightfall on Timer9 comes before the poll on Timer23. The bird does not turn and leaves at (-1,-49). The present tests try neither click.

FlightShownAt therefore has to use a strict comparison: a poll before kNightfall turns the bird, and a poll at kNightfall does not. The cases on either side of the second and third turns run as a parameterised test, because each needs a fresh game. Each case also states as literals how many turns it expects and where the bird leaves, so the table does not rest on the timetable alone. Two more cases have the flight finish before night and have nightfall come in the middle of the third leg.

The first turn needs more care. A bird that misses it keeps sinking from left 96, and the dog can probably reach it, as in the test of the fetch. Exactly when that would happen for a click at 56140 depends on the dog's walk, which I would rather not predict here. That case gets its own test, which follows the bird only to 60100. By then it has taken one step past the turn, to (95,49) at 60070, with Timer24 still running. FlownBy cuts the timetable to that moment. The neighbouring click at 56130 turns in time and can be followed to its end.

In the cases that leave at (-1,49) the bird is below top 48 for a single step at the very edge of the scene. The dog should be well to the right of it then, judging by where the test of the fetch has it, so I expect no fetch there. This has to be confirmed when the tests run.

The fetched flight can use the same function. For a play click at 57000 the fetch should come at 62370, which has to agree with the neighbouring test. The step timer keeps its phase, so the second part is a complete flight counted from 62370: its first step comes at 62450 and its last at 73970. The expected recording is the first timetable cut at 62369, then all the steps of the second and its final leg. No leg appears at the fetch, because Timer24 is still running at the end of that millisecond.

Two hunts in one game are worth pinning down because home position, step timers and poll are all reused. A first click at 42000 gives a whole flight by day that ends at 53650, and a second at 54000 gives the climbing flight again. I clear the recording between them, so the second flight is compared with its own timetable. These tests build on FlightIntoTheNight, whose SetUp fills the gauges, so that a loss should not interrupt a late flight.

@@ -7,7 +7,12 @@
 struct Step {
   std::int64_t t;
   Pos at;
-};
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{t " << s.t << " at (" << s.at.left << "," << s.at.top << ")}";
+}
 
 struct Leg {
   std::int64_t t;  // when the step timers changed
@@ -20,6 +25,47 @@
 void PrintTo(const Leg& l, std::ostream* os) {
   *os << "{t " << l.t << (l.down ? " down" : "") << (l.up ? " up" : "") << " at (" << l.at.left
       << "," << l.at.top << ")}";
+}
+
+constexpr Pos kHome{144, 0};
+constexpr std::int64_t kNightfall = 60000;  // the first one
+
+// What a flight should look like to Flight::Track.
+struct Timetable {
+  std::vector<Step> steps;
+  std::vector<Leg> legs;
+};
+
+// The whole flight of a bird shown at home at `shown`, neither shot nor fetched: a step
+// every 80 ms; by day a turn at tops 48 and 0, made at the poll 10 ms after the step that
+// got there; the end at the poll after the step past the left edge.
+Timetable FlightShownAt(std::int64_t shown) {
+  Timetable plan;
+  Pos p = kHome;
+  bool down = true;
+  std::int64_t t = shown;
+  plan.legs.push_back({t, true, false, p});
+  while (p.left >= 0) {
+    t += 80;
+    --p.left;
+    p.top += down ? 1 : -1;
+    plan.steps.push_back({t, p});
+    const std::int64_t poll = t + 10;
+    if (p.left >= 0 && p.top == (down ? 48 : 0) && poll < kNightfall) {
+      down = !down;
+      t = poll;  // the other step timer starts a full period here
+      plan.legs.push_back({t, down, !down, p});
+    }
+  }
+  plan.legs.push_back({t + 10, false, false, kHome});
+  return plan;
+}
+
+// The part of `plan` flown by millisecond `t`, that one included.
+Timetable FlownBy(Timetable plan, std::int64_t t) {
+  std::erase_if(plan.steps, [t](const Step& s) { return s.t > t; });
+  std::erase_if(plan.legs, [t](const Leg& l) { return l.t > t; });
+  return plan;
 }
 
 // Follows a flight a millisecond at a time: every move of the shown bird, and every
@@ -42,27 +88,17 @@
     }
   }
 
+  // What Track has seen is `plan`, step for step and leg for leg.
+  void ExpectFlown(const Timetable& plan) const {
+    EXPECT_EQ(legs, plan.legs);
+    ASSERT_EQ(steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i], plan.steps[i]) << "step " << i + 1;
+  }
+
   std::vector<Step> steps;
   std::vector<Leg> legs;
 };
-
-// The zig-zag of a day flight, step by step from home.
-std::vector<Pos> DayFlightPath() {
-  std::vector<Pos> path;
-  Pos p{144, 0};
-  auto leg = [&](int steps, int dTop) {
-    for (int i = 0; i < steps; ++i) {
-      --p.left;
-      p.top += dTop;
-      path.push_back(p);
-    }
-  };
-  leg(48, +1);  // to 96,48
-  leg(48, -1);  // to 48,0
-  leg(48, +1);  // to 0,48
-  leg(1, -1);   // to -1,47
-  return path;
-}
 
 TEST_F(Flight, theBirdIsShownAtHomeAtTheFirstPollAfterThePlayClick) {
   PlayAt(2000);
@@ -80,18 +116,17 @@
 TEST_F(Flight, aDayFlightZigZagsInOneHundredFortyFiveStepsOfEightyMilliseconds) {
   PlayAt(2000);
   Track(13700);
-  const std::vector<Pos> path = DayFlightPath();
-  ASSERT_EQ(steps.size(), path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(steps[i].at, path[i]) << "step " << i + 1;
+  ASSERT_EQ(steps.size(), 145u);
+  ExpectFlown(FlightShownAt(2010));
   // 80 ms apart within a leg; each turn is seen at the poll after the turning step and
   // the new step timer starts a full period there.
-  EXPECT_EQ(steps[0].t, 2090);
-  EXPECT_EQ(steps[47].t, 5850);
-  EXPECT_EQ(steps[48].t, 5940);
-  EXPECT_EQ(steps[95].t, 9700);
-  EXPECT_EQ(steps[96].t, 9790);
-  EXPECT_EQ(steps[143].t, 13550);
-  EXPECT_EQ(steps[144].t, 13640);
+  EXPECT_EQ(steps[0], (Step{2090, {143, 1}}));
+  EXPECT_EQ(steps[47], (Step{5850, {96, 48}}));
+  EXPECT_EQ(steps[48], (Step{5940, {95, 47}}));
+  EXPECT_EQ(steps[95], (Step{9700, {48, 0}}));
+  EXPECT_EQ(steps[96], (Step{9790, {47, 1}}));
+  EXPECT_EQ(steps[143], (Step{13550, {0, 48}}));
+  EXPECT_EQ(steps[144], (Step{13640, {-1, 47}}));
   for (std::size_t i = 1; i < steps.size(); ++i) {
     const bool turn = i == 48 || i == 96 || i == 144;
     EXPECT_EQ(steps[i].t - steps[i - 1].t, turn ? 90 : 80) << "step " << i + 1;
@@ -108,6 +143,7 @@
       {13560, false, true, {0, 48}},    // up at 48
       {13650, false, false, {144, 0}},  // the flight ends; the bird is home
   };
+  EXPECT_EQ(FlightShownAt(2010).legs, expected) << "the timetable itself";
   EXPECT_EQ(legs, expected);
 }
 
@@ -185,7 +221,7 @@
   for (const Point& p : points) EXPECT_EQ(PointerAt(p.x, p.y), p.cursor) << p.what;
 }
 
-// The first night falls at 60000; a bird still in the air keeps its direction.
+// The first night falls at kNightfall; a bird still in the air keeps its direction.
 class FlightIntoTheNight : public Flight {
  protected:
   void SetUp() override { SetVitals(100, 100, 100); }
@@ -199,8 +235,10 @@
       {57860, false, true, {96, 48}},
       {65630, false, false, {144, 0}},
   };
+  EXPECT_EQ(FlightShownAt(54010).legs, expected) << "the timetable itself";
   EXPECT_EQ(legs, expected);
   ASSERT_EQ(steps.size(), 145u);
+  ExpectFlown(FlightShownAt(54010));
   EXPECT_EQ(steps[95].at, (Pos{48, 0}));
   EXPECT_EQ(steps[95].t, 61700);
   EXPECT_EQ(steps[96].at, (Pos{47, -1})) << "no turn at top 0 by night";
@@ -209,6 +247,32 @@
   EXPECT_TRUE(Night());
   EXPECT_FALSE(f.Image19->Visible());
   EXPECT_TRUE(CrossHairSetIs(TCursor::crDefault));
+}
+
+TEST_F(FlightIntoTheNight, aSecondHuntOfTheGameFliesATimetableOfItsOwn) {
+  PlayAt(42000);
+  Track(53700);  // all by day, over at 53650
+  ExpectFlown(FlightShownAt(42010));
+  steps.clear();
+  legs.clear();
+  PlayAt(54000);
+  Track(65700);
+  ExpectFlown(FlightShownAt(54010));
+}
+
+// Ticks due together run in timer order: at kNightfall itself Timer9 brings the night
+// before Timer23 polls for the turn.
+TEST_F(FlightIntoTheNight, aFirstTurnPolledInTheMillisecondOfNightfallIsNotMade) {
+  PlayAt(56140);  // shown at 56150, at top 48 from 59990
+  Track(kNightfall - 1);
+  EXPECT_FALSE(Night());
+  EXPECT_EQ(Bird(), (Pos{96, 48}));
+  Track(60100);
+  EXPECT_TRUE(Night());
+  EXPECT_EQ(Bird(), (Pos{95, 49}));
+  EXPECT_TRUE(f.Timer24->Enabled());
+  EXPECT_FALSE(f.Timer25->Enabled());
+  ExpectFlown(FlownBy(FlightShownAt(56150), 60100));
 }
 
 // Heading down at nightfall the bird sinks past 48 into the dog's reach: the dog walking
@@ -258,4 +322,55 @@
   EXPECT_EQ(Food(), 70) << "not fetched a second time";
 }
 
+TEST_F(FlightIntoTheNight, aFetchedBirdFliesAWholeFlightAgainInStepWithTheFirst) {
+  PlayAt(57000);
+  Track(74000);
+  // Fetched at 62370 with Timer24 running on: no new leg, and the next step is 80 ms later.
+  Timetable plan = FlownBy(FlightShownAt(57010), 62369);
+  const Timetable again = FlightShownAt(62370);
+  plan.steps.insert(plan.steps.end(), again.steps.begin(), again.steps.end());
+  plan.legs.push_back(again.legs.back());
+  ExpectFlown(plan);
+}
+
+// Where nightfall finds a flight that the dog does not reach.
+struct Nightfall {
+  const char* finds;
+  std::int64_t play;  // the play click; the bird is shown 10 ms later
+  std::size_t turns;  // how many the bird makes
+  Pos leaves;         // its last place, past the left edge
+};
+
+void PrintTo(const Nightfall& n, std::ostream* os) {
+  *os << n.finds << ", play at " << n.play;
+}
+
+class NightfallFinds : public FlightIntoTheNight,
+                       public ::testing::WithParamInterface<Nightfall> {};
+
+TEST_P(NightfallFinds, aBirdThatMakesJustTheTurnsPolledBeforeTheNight) {
+  const Nightfall& c = GetParam();
+  const Timetable plan = FlightShownAt(c.play + 10);
+  PlayAt(c.play);
+  Track(plan.legs.back().t + 50);
+  ExpectFlown(plan);
+  EXPECT_EQ(legs.size(), c.turns + 2) << "setting off, the turns, the end";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().at, c.leaves);
+  EXPECT_FALSE(f.Image19->Visible());
+  EXPECT_TRUE(CrossHairSetIs(TCursor::crDefault));
+}
+
+// The turns are polled 3850, 7700 and 11550 ms after the bird is shown.
+INSTANTIATE_TEST_SUITE_P(
+    OnItsWay, NightfallFinds,
+    ::testing::Values(Nightfall{"TheFlightOver", 46000, 3, {-1, 47}},
+                      Nightfall{"TheThirdTurnJustMade", 48430, 3, {-1, 47}},
+                      Nightfall{"TheThirdTurnDue", 48440, 2, {-1, 49}},
+                      Nightfall{"TheThirdLeg", 50000, 2, {-1, 49}},
+                      Nightfall{"TheSecondTurnJustMade", 52280, 2, {-1, 49}},
+                      Nightfall{"TheSecondTurnDue", 52290, 1, {-1, -49}},
+                      Nightfall{"TheFirstTurnJustMade", 56130, 1, {-1, -49}}),
+    [](const ::testing::TestParamInfo<Nightfall>& p) { return std::string(p.param.finds); });
+
 }  // namespace
